The tests of the darkness opponent leave two behaviours half covered. The wave test takes whichever facing the battle happens to give, so a wave that always runs to the same side could pass. The guard table checks moving only in battle 177, with no counterpart from another battle. The table also runs all its cases in one test, and two of them share a battle, so one case starts from what the previous one left. We want the wave checked toward both sides, moving in battle 166 shown not to guard, and each guard case reported by name and run in its own battle.

The wave test begins battle 166, places the opponent at 300 px and the player at 200 px, and starts HUM_VEYRAD_STATE_WAVE. It never sets the facing. The fixture's default is FACING_AS_IS, so the body keeps whatever direction the battle's opening frames gave it. The checks after release compare the reported direction with gatheredRight and with BTLOBJ_FLAG_FACING_LEFT, and those two comparisons are all that ties the wave to a side.

Both comparisons are sound, but one run exercises only one direction. If the body happens to face left and the wave code always ran to the left, right would be false, gatheredRight would be false and the facing flag would be set, so everything would agree. The final displacement check has the same blind spot, because it selects its expected sign from right itself. What is missing is a second run facing the other way and an expected side that does not come from the program's own answer.

I make the wave test value-parameterised over the side the player stands on. The opponent stays at 300 px and the player is at 200 px in one case and at 400 px in the other. The fixture can already turn the opponent toward the player through FACING_PLAYER, so I set that before Place. It decides the facing by comparing px with x, which gives left for 200 and right for 400.

I prefer FACING_PLAYER to fixed FACING_LEFT and FACING_RIGHT values with the player left at 200 px. The wave state may turn the body toward its target when it starts; I don't know that it does, and the test should not depend on it. With the player on the side the body already faces, such a turn changes nothing and both directions are still exercised. With fixed facings and one player position, a turn could silently collapse the two runs into one direction.

With the player at 200 px, the present lines accept either direction as long as the program is consistent with itself. The new lines require right to be false, and one BgFxUpdate must then move x by -1792 units, which is 7 px times 256. With the player at 400 px they require right to be true and a move of +1792 units. The comparisons with the gathering and with the facing flag stay, so a failure still shows whether the wave disagrees with the body or the body faces the wrong way.

The guard test has a different weakness. It walks six cases in a loop and keeps the last battle number in begun, starting a new battle only when the number changes. In the present order that gives five battles for six cases. The second case, idle in battle 177 without a card action, therefore runs in the battle where the first case has just put the opponent into its guard.

That matters because the second case is a negative one. It is supposed to show that the missing card action alone prevents the guard, yet its starting point is an opponent that was guarding a moment earlier. Place sets the state and position again and BeforeState clears three flags, but any other field keeps its value from the first case. The number of battles also depends on the order of the table, so moving a row changes what a case starts from. The loop even calls hum.End() before the first battle has begun, only because begun starts at 0.

The simplest repair would be to begin a battle on every iteration. That removes the sharing, but seven battles would still sit in one test, results would still be told apart only by the SCOPED_TRACE text, and a crash in an early case would take the later ones with it. Value parameters solve both problems: each case gets a fresh fixture, and the fixture's TearDown already ends the battle. The hum.End() call and the begun counter then have no purpose.

The table also has an uneven spot. Idle and hurt recovery each appear in battle 177 with a guard and in battle 166 without one, while HUM_STATE_MOVE appears only in 177. A battle check missing from the moving branch would go unnoticed. I give MOVE its counterpart in battle 166, with the card action on and oneIn 30, expecting no guard. Since the test's own name says the guard belongs to battle 177, this expectation follows from what the test already claims.

The draws need no change. For oneIn 30 the scripted filter accepts a value such as 30, because 30 % 30 is 0 and 30 % 80 is 30, so the 1 in 80 draw does not hit. The new case in 166 gets the same kind of value as the one in 177. If the program looked only at the draw and the card action, it would guard in both battles and the new case would fail, which is exactly the mistake it should catch. With oneIn 15 the value 15 still passes the filter, and with oneIn 0 an odd value such as 1 does.

I leave out hurt recovery and moving without a card action. The present table shows the effect of the card action for idle only, and whether the other two states test it in the same way should first be checked in the opponent's code. A guess about that would not be a sharper test. The battle number is different, because the idle and hurt recovery rows already establish it for two states.

The setup inside the guard case keeps its order: Place first, then stateTimer at 1 so that MOVE is past its first frame, then the goal, the card action flag, the null params and the scripted draw, and one Step. The order matters because the fixture clears BTL_FLAG_PLAYER_CARD_ACTION during Place, so the flag has to be set afterwards. The expected results of the six existing rows also stay as they are.

Parameterised tests are numbered by default, and an index says little when a guard case fails. I therefore give each case record a name field and pass a small functor that turns it into the test's suffix. One functor with a templated call operator serves both records. The names have to be alphanumeric and unique within a suite, so they take forms such as Idle177NoCardAction and Move166. The functor returns a std::string, so I include the string header directly.

The test names for these cases change as a result, because they now carry an instantiation prefix and a case suffix. Anyone who filters by the old full names of the wave or guard test has to adjust the filter. What the tests should pin down afterwards is the wave's direction for a player on either side, and the guard's dependence on the battle number for idle, hurt recovery and moving, each from a battle that no other case has touched.

@@ -3,6 +3,7 @@
 // the far edges and the guard of battle 177.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bos/bos.h"
@@ -31,6 +32,14 @@
     // Runs the opponent's own update once, outside the battle's loop. The background effect does
     // not advance with it, so a test that needs the wave to travel calls BgFxUpdate itself.
     void Step() { gTaskDescHumVeyrad.update(w, nullptr); }
+};
+
+// Names a parameterised test after its case's `name`, so that a failure says which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(HumVeyrad, EachCardMoveEntersItsState) {
@@ -95,11 +104,23 @@
     for (s32 d : offsets) EXPECT_LE(d < 0 ? -d : d, 32);
 }
 
+struct WaveCase {
+    const char* name;
+    s32 playerX;  // px, the opponent is at 300
+    bool right;   // the wave runs toward +x
+};
+
+struct HumVeyradWave : HumVeyrad, testing::WithParamInterface<WaveCase> {};
+
 // What a person sees of the wave: 20 frames of gathering at the body, then
 // the wave running from there the way the body faces.
-TEST_F(HumVeyrad, ItsWaveIsSeenGatheringThenRunning) {
-    Begin(166);
-    Place(HUM_VEYRAD_STATE_WAVE, 300, 200);
+TEST_P(HumVeyradWave, ItsWaveIsSeenGatheringThenRunning) {
+    const WaveCase& c = GetParam();
+    Begin(166);
+    // The body faces the player from the start, so a turn toward the player within the state would
+    // not change the side this case is about.
+    placing.facing = FACING_PLAYER;
+    Place(HUM_VEYRAD_STATE_WAVE, 300, c.playerX);
     s32 x, y;
     bool right = false, gatheredRight = false;
     int left = -1;
@@ -116,6 +137,9 @@
     ASSERT_TRUE(BgFxVeyradWaveAt(&x, &y, &right));
     EXPECT_EQ(right, gatheredRight);
     EXPECT_EQ(right, !(h->actor.flags & BTLOBJ_FLAG_FACING_LEFT));
+    // The side comes from the case, not from the program, so a wave that knows only one direction
+    // fails one of the two.
+    EXPECT_EQ(right, c.right);
     const s32 start = x;
     // The wave moves in BgFxUpdate, not in the opponent's update: one call carries it 7 px, or
     // 1792 units, in its direction.
@@ -123,6 +147,11 @@
     ASSERT_TRUE(BgFxVeyradWaveAt(&x, &y, &right));
     EXPECT_EQ(x - start, right ? 7 * kPx : -7 * kPx);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HumVeyradWave,
+                         testing::Values(WaveCase{"PlayerOnTheLeft", 200, false},
+                                         WaveCase{"PlayerOnTheRight", 400, true}),
+                         CaseName());
 
 TEST_F(HumVeyrad, TheRushEndsEachPassInsideTheFarEdge) {
     Begin(166);
@@ -144,46 +173,48 @@
     for (size_t i = 0; i < ends.size(); i++) EXPECT_NEAR(ends[i], i % 2 ? hi : lo, 2) << "pass " << i;
 }
 
-TEST_F(HumVeyrad, ItGuardsOnlyInBattle177DuringThePlayersCardAction) {
-    struct Case {
-        u32 battle;
-        u32 state;
-        bool cardAction;
-        u16 oneIn;  // 0: one random bit
-        bool guards;
-    };
-    // Each case without a guard differs from a guarding one only in the battle number or the card
-    // action, so that difference alone must prevent it.
-    const Case cases[] = {
-        {177, HUM_STATE_IDLE, true, 15, true},         {177, HUM_STATE_IDLE, false, 15, false},
-        {166, HUM_STATE_IDLE, true, 15, false},        {177, HUM_STATE_HURT_RECOVER, true, 0, true},
-        {166, HUM_STATE_HURT_RECOVER, true, 0, false}, {177, HUM_STATE_MOVE, true, 30, true},
-    };
-    u32 begun = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.battle << " state " << c.state);
-        // A new battle is begun only when the number changes. In this order that happens five
-        // times, since the first two cases share battle 177.
-        if (c.battle != begun) {
-            hum.End();
-            Begin(c.battle);
-            begun = c.battle;
-        }
-        Place(c.state, 300, 200);
-        h->stateTimer = 1;  // MOVE past its first frame
-        w->goalX = 300 * kPx, w->goalY = 300 * kPx;
-        if (c.cardAction) gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
-        w->params = nullptr;  // no card decision drawing first
-        // The guard draw hits; a draw in its place (MOVE's 1 in 80) does not.
-        const u16 oneIn = c.oneIn;
-        // The filter picks random values that meet both conditions. With oneIn 15 the value 15
-        // passes but 0 does not, as 0 % 80 is 0; with oneIn 0 the value 1 passes. The draw hits in
-        // the unguarded cases too, so luck cannot explain their result.
-        ScriptDraws({[oneIn](u16 r) { return (oneIn ? r % oneIn == 0 : (r & 1) != 0) && r % 80 != 0; }});
-        Step();
-        EXPECT_EQ(h->state == HUM_VEYRAD_STATE_GUARD, c.guards);
-    }
-}
+struct GuardCase {
+    const char* name;
+    u32 battle;
+    u32 state;
+    bool cardAction;
+    u16 oneIn;  // 0: one random bit
+    bool guards;
+};
+
+struct HumVeyradGuard : HumVeyrad, testing::WithParamInterface<GuardCase> {};
+
+// Each case has a battle of its own, so none starts from what another one left behind.
+TEST_P(HumVeyradGuard, ItGuardsOnlyInBattle177DuringThePlayersCardAction) {
+    const GuardCase& c = GetParam();
+    Begin(c.battle);
+    Place(c.state, 300, 200);
+    h->stateTimer = 1;  // MOVE past its first frame
+    w->goalX = 300 * kPx, w->goalY = 300 * kPx;
+    // Set after Place, which clears it.
+    if (c.cardAction) gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
+    w->params = nullptr;  // no card decision drawing first
+    // The guard draw hits; a draw in its place (MOVE's 1 in 80) does not.
+    const u16 oneIn = c.oneIn;
+    // The filter picks random values that meet both conditions. With oneIn 15 the value 15
+    // passes but 0 does not, as 0 % 80 is 0; with oneIn 0 the value 1 passes. The draw hits in
+    // the unguarded cases too, so luck cannot explain their result.
+    ScriptDraws({[oneIn](u16 r) { return (oneIn ? r % oneIn == 0 : (r & 1) != 0) && r % 80 != 0; }});
+    Step();
+    EXPECT_EQ(h->state == HUM_VEYRAD_STATE_GUARD, c.guards);
+}
+
+// Each case without a guard differs from a guarding one only in the battle number or the card
+// action, so that difference alone must prevent it. Each of the three states has its case in 166.
+INSTANTIATE_TEST_SUITE_P(States, HumVeyradGuard,
+                         testing::Values(GuardCase{"Idle177", 177, HUM_STATE_IDLE, true, 15, true},
+                                         GuardCase{"Idle177NoCardAction", 177, HUM_STATE_IDLE, false, 15, false},
+                                         GuardCase{"Idle166", 166, HUM_STATE_IDLE, true, 15, false},
+                                         GuardCase{"HurtRecover177", 177, HUM_STATE_HURT_RECOVER, true, 0, true},
+                                         GuardCase{"HurtRecover166", 166, HUM_STATE_HURT_RECOVER, true, 0, false},
+                                         GuardCase{"Move177", 177, HUM_STATE_MOVE, true, 30, true},
+                                         GuardCase{"Move166", 166, HUM_STATE_MOVE, true, 30, false}),
+                         CaseName());
 
 TEST_F(HumVeyrad, TheGuardBlocksCardsUntilTimer25AndACardBreakDropsIt) {
     Begin(177);
